When Control or ControlById finds nothing, the exception lists the children and leaves the reader to work out why none of them fitted. A missing '&', a different letter case, a wrong class or a search in the wrong window all look alike. The list is also read after the search, so it can show a control that the search did not see. The message should list what the search compared, point out children whose caption nearly fits and say why they were passed over, and name fitting controls elsewhere in the program's visible windows. Successful lookups and the existing message wording stay as they are.

Control and ControlById are the lookups that raise when nothing fits, so their exception text is often all that a failed test leaves behind. Today that text names the wanted class and caption or the wanted id, describes the parent, and appends the output of DescribeChildren. The facts are mostly there, but the conclusion is left to the reader, who has to compare each line of the list with the request by eye.

The second weakness is in how the list is made. Control calls FindChild, and only after that returns nullptr does it call DescribeChildren, which enumerates the children again and reads each of them anew. The windows usually belong to a running program, so they can change between the two passes. The message then describes a later state than the one that was searched.

Take a child of class Button with id 101, whose caption is "Wait" during the search and becomes "Start" just afterwards. Control with "Button" and "Start" fails correctly, but the present message lists Button "Start" id 101 among the children of a parent that supposedly has no such control. A reader would suspect the comparison code rather than the timing. If the message is built from what the search read, the line says Button "Wait" id 101, and the missing wait in the test becomes the obvious suspect.

So the search itself should keep a record of each window it looks at. I introduce TWindowState with the handle, whether the window exists, its class, its caption, its id and its visibility. ReadState fills it and DescribeState formats it. Describe becomes the two in a row, and its text stays the same, including the "(no window 0x...)" form for a stale handle and the " hidden" suffix. DescribeChildren reads all descendants and formats them through DescribeStates, which still gives " (none)" for an empty list.

The alternative of enumerating the handles once and sharing only them between search and message is not enough. It fixes the set of windows, but captions and classes would still be read twice, and the "Wait" example would remain. Reading every child completely before comparing would be correct, but it wastes work when the first child fits. SearchChildren therefore reads one window, compares it and stops at the first fit, so the records are complete exactly when the lookup fails and they are needed.

The comparison must not change. Control keeps testing the class and then the caption through CaptionMatches, with the caller's TCaptionMatch. The class rule, where an empty name fits every window and letter case is ignored, moves into ClassFits, which works on a string. ClassMatches uses it as well, so there is a single statement of that rule. FindChild and FindChildById keep their own loops. They return nullptr instead of raising, so they need no records, and probably some callers poll them. A comment in FindChild says that Control has to search in the same order.

For the near misses I start from the caption, because that is what a test author types. MissReasons strips the accelerator markers from both sides and compares the results without regard to letter case. If they differ, the window is not close and gets no line. If they agree, up to three reasons are possible: the letter case differs, the '&' markers differ, or the class is not the wanted one. The marker reason applies only to TCaptionMatch::Exact, because IgnoreAccelerators accepts such a caption anyway.

The most ordinary example is Control with "Button", "Start" and an exact match, while the parent has a visible Button "&Start" with id 101. The present message ends with the line Button "&Start" id 101, which looks almost like success. The new message has the same line and then a section "close, but not taken:", in which that button is followed by "the '&' markers of the caption differ". For a child captioned "&start", the letter case would be named as well, and the two reasons are joined by a comma.

An empty wanted caption needs care. Without a special rule, each child without a caption would be close to it, and the section would repeat much of the list with the remark that the class is wrong. MissReasons therefore gives nothing when the wanted caption is empty after stripping. A child that vanished between the enumeration and the read has an empty caption in its record, so it can never equal a non-empty wanted caption and needs no check of its own.

The other common mistake is a correct request to the wrong window, for instance asking the main window for a control that sits in an open dialog. ControlById gains most from this, since an id has no near misses worth guessing at. FitsElsewhere goes through VisibleTopLevelWindowsOf for the parent's process and applies the same predicate as the search to their descendants. If id 5 is missing below the main window but exists in a dialog, the present message only says that there is no control with id 5 in the main window and lists that window's children. The new one adds the dialog's control together with the window that holds it.

That second search must not contradict the first. A control may appear below the parent while the message is being composed, and reporting it as being elsewhere would be wrong. Descendants of the parent are therefore left out with IsChild. The parent itself is not left out: if a test passes a button as the parent and asks for that same button, it is useful to learn that the button fits but is not below itself. Hidden top-level windows are skipped, because they are seldom what a test means, and the comment says so.

The additions go after the existing text. The wording from "no control of class" or "no control with id" up to the end of the children list keeps its form, so a check that looks for part of it continues to hold. The exception type also remains std::runtime_error. DriverTest expects FindChild for "&Frage" to give nullptr, and Dialogs.cpp puts DescribeChildren into a message of its own; neither depends on the new sections.

There is a cost on the success path. Control now reads the caption, the id and the visibility of each window up to the fitting one, even where the class alone would have ruled the window out, and ControlById reads more than the id. These are a few short system calls per window. The walk through the program's other windows happens only once the lookup has already failed, where a little more time is well spent.

Tests should pin down the sections by their content. An exact search for "Start" beside a button "&Start" should raise a message that contains the marker reason, and a search for the right caption with the wrong class should name the wanted class. An id that exists only in a second visible window should be reported together with that window, while a request that resembles nothing should end after the children list. The race between search and message is hard to provoke reliably, so I would leave that one to the structure of the code.

@@ -2,7 +2,10 @@
  * Finds windows and reads their state, whether they belong to this process or another one. The
  * enumerations collect handles into a TCollector through a system callback, and Collected turns a
  * failed allocation into an exception. Filters, finders and Control/ControlById all build on
- * TopLevelWindows and ChildWindows. Message-based reads go through SendWith, which uses
+ * TopLevelWindows and ChildWindows. Control and ControlById record what they read of each window
+ * they look at. When nothing fits, their message lists these records, and adds near misses and
+ * fitting controls in other places of the same program. Message-based reads go through SendWith,
+ * which uses
  * SendMessageTimeout with SMTO_ABORTIFHUNG, so a slow or hung window raises std::runtime_error
  * naming that window. Most readers call RequireWindow first so a vanished handle gives a readable
  * error.
@@ -22,6 +25,18 @@
 struct TCollector {
     std::vector<HWND> Windows;
     bool Failed = false;
+};
+
+// What a lookup reads of one window. A failed lookup is explained from these records, so its
+// message tells what the search compared and not what the window has become since. For a window
+// that is gone, Exists is false and the fields after it keep their defaults.
+struct TWindowState {
+    HWND Window = nullptr;
+    bool Exists = false;
+    std::string Class;
+    std::string Text;
+    int Id = 0;
+    bool Visible = false;
 };
 
 // Called by EnumWindows and EnumChildWindows for every window found.
@@ -52,6 +67,11 @@
            });
 }
 
+// An empty wanted class fits every window.
+bool ClassFits(std::string_view actual, std::string_view wanted) {
+    return wanted.empty() || EqualIgnoringCase(actual, wanted);
+}
+
 std::string Hex(unsigned value) {
     char text[16];
     // The longest result, "0xFFFFFFFF", is 10 characters plus the terminator, which fits in 16.
@@ -122,7 +142,7 @@
 }
 
 bool ClassMatches(HWND window, std::string_view className) {
-    return className.empty() || EqualIgnoringCase(ClassName(window), className);
+    return ClassFits(ClassName(window), className);
 }
 
 std::string Caption(HWND window) {
@@ -161,33 +181,130 @@
     return TextOf<wchar_t>(window, timeout, SendUnicodeWithTimeout);
 }
 
-std::string DescribeChildren(HWND parent) {
+namespace {
+
+TWindowState ReadState(HWND window) {
+    TWindowState state;
+    state.Window = window;
+    state.Exists = IsWindow(window) != FALSE;
+    // A stale handle is not queried any further.
+    if (!state.Exists)
+        return state;
+    state.Class = ClassName(window);
+    // Uses Caption rather than WindowText, so looking at a window of another program cannot wait
+    // on that program while it is busy.
+    state.Text = Caption(window);
+    state.Id = GetDlgCtrlID(window);
+    state.Visible = IsWindowVisible(window) != FALSE;
+    return state;
+}
+
+std::string DescribeState(const TWindowState& state) {
+    // All that is left to tell of a stale handle is its number.
+    if (!state.Exists)
+        return "(no window " +
+               Hex(static_cast<unsigned>(reinterpret_cast<UINT_PTR>(state.Window))) + ")";
+    return state.Class + " \"" + state.Text + "\" id " + std::to_string(state.Id) +
+           (state.Visible ? "" : " hidden");
+}
+
+std::string DescribeStates(const std::vector<TWindowState>& states) {
     std::string list;
-    for (HWND child : ChildWindows(parent))
-        list += "\n  " + Describe(child);
+    for (const TWindowState& state : states)
+        list += "\n  " + DescribeState(state);
     // Reads as "its children: (none)" in failure messages.
     return list.empty() ? " (none)" : list;
 }
 
+} // namespace
+
+std::string DescribeChildren(HWND parent) {
+    std::vector<TWindowState> states;
+    for (HWND child : ChildWindows(parent))
+        states.push_back(ReadState(child));
+    return DescribeStates(states);
+}
+
 std::string Describe(HWND window) {
-    // A stale handle is printed as a number instead of being queried.
-    if (!IsWindow(window))
-        return "(no window " + Hex(static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window))) + ")";
-    // Uses Caption rather than WindowText, so describing a window sends it no message and cannot
-    // wait on a busy program.
-    return ClassName(window) + " \"" + Caption(window) + "\" id " +
-           std::to_string(GetDlgCtrlID(window)) + (IsWindowVisible(window) ? "" : " hidden");
+    return DescribeState(ReadState(window));
 }
 
 HWND FindChild(HWND parent, std::string_view className, std::string_view caption,
                TCaptionMatch match) {
     // Search order is ChildWindows' order, so a nested control can be returned before a later
-    // direct child.
+    // direct child. Control searches in the same order and has to find the same window.
     for (HWND child : ChildWindows(parent))
         if (ClassMatches(child, className) && CaptionMatches(Caption(child), caption, match))
             return child;
     return nullptr;
 }
+
+namespace {
+
+// Looks at the descendants of parent in ChildWindows' order and stops at the first one that fits.
+// Every window looked at is recorded in seen, so after a failure seen holds all of them.
+template <class Fits>
+HWND SearchChildren(HWND parent, Fits fits, std::vector<TWindowState>& seen) {
+    for (HWND child : ChildWindows(parent)) {
+        seen.push_back(ReadState(child));
+        if (fits(seen.back()))
+            return child;
+    }
+    return nullptr;
+}
+
+// Tells why a window with nearly the wanted caption was passed over; empty when the caption is a
+// different one altogether.
+std::string MissReasons(const TWindowState& state, std::string_view className,
+                        std::string_view caption, TCaptionMatch match) {
+    const std::string actual = StripAccelerators(state.Text);
+    const std::string wanted = StripAccelerators(caption);
+    // If no caption is wanted, every window without one would count as close.
+    if (wanted.empty() || !EqualIgnoringCase(actual, wanted))
+        return {};
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    };
+    if (actual != wanted)
+        add("the letter case of the caption differs");
+    // The stripped captions agree up to letter case, so any other difference is in the markers.
+    if (match == TCaptionMatch::Exact && !EqualIgnoringCase(state.Text, caption))
+        add("the '&' markers of the caption differ");
+    if (!ClassFits(state.Class, className))
+        add("the class is not \"" + std::string(className) + "\"");
+    return reasons;
+}
+
+std::string NearMisses(const std::vector<TWindowState>& seen, std::string_view className,
+                       std::string_view caption, TCaptionMatch match) {
+    std::string list;
+    for (const TWindowState& state : seen) {
+        const std::string reasons = MissReasons(state, className, caption, match);
+        if (!reasons.empty())
+            list += "\n  " + DescribeState(state) + ": " + reasons;
+    }
+    return list.empty() ? list : "\nclose, but not taken:" + list;
+}
+
+// Lists the controls that would have fitted had another window of the same program been searched.
+// Hidden top-level windows are left out, as a test seldom means them.
+template <class Fits> std::string FitsElsewhere(HWND parent, Fits fits) {
+    std::string list;
+    for (HWND top : VisibleTopLevelWindowsOf(ProcessOf(parent)))
+        for (HWND child : ChildWindows(top)) {
+            // A control that has appeared below parent since the search is not elsewhere. The
+            // parent itself may be listed: then the control was passed as its own parent.
+            if (IsChild(parent, child))
+                continue;
+            const TWindowState state = ReadState(child);
+            if (fits(state))
+                list += "\n  " + DescribeState(state) + " in " + Describe(top);
+        }
+    return list.empty() ? list : "\nfits, but is not below the searched window:" + list;
+}
+
+} // namespace
 
 HWND FindChildById(HWND parent, int id) {
     for (HWND child : ChildWindows(parent))
@@ -199,19 +316,29 @@
 HWND Control(HWND parent, std::string_view className, std::string_view caption,
              TCaptionMatch match) {
     RequireWindow(parent, "search in");
-    if (HWND child = FindChild(parent, className, caption, match))
+    const auto fits = [&](const TWindowState& state) {
+        return ClassFits(state.Class, className) && CaptionMatches(state.Text, caption, match);
+    };
+    std::vector<TWindowState> seen;
+    if (HWND child = SearchChildren(parent, fits, seen))
         return child;
     throw std::runtime_error("no control of class \"" + std::string(className) +
                              "\" with caption \"" + std::string(caption) + "\" in " +
-                             Describe(parent) + "; its children:" + DescribeChildren(parent));
+                             Describe(parent) + "; its children:" + DescribeStates(seen) +
+                             NearMisses(seen, className, caption, match) +
+                             FitsElsewhere(parent, fits));
 }
 
 HWND ControlById(HWND parent, int id) {
     RequireWindow(parent, "search in");
-    if (HWND child = FindChildById(parent, id))
+    const auto fits = [id](const TWindowState& state) { return state.Id == id; };
+    std::vector<TWindowState> seen;
+    if (HWND child = SearchChildren(parent, fits, seen))
         return child;
+    // A neighbouring id says nothing about the wanted control, so there are no near misses here.
     throw std::runtime_error("no control with id " + std::to_string(id) + " in " +
-                             Describe(parent) + "; its children:" + DescribeChildren(parent));
+                             Describe(parent) + "; its children:" + DescribeStates(seen) +
+                             FitsElsewhere(parent, fits));
 }
 
 bool IsEnabled(HWND window) {
